When the notification file cannot be parsed, holds no notification list, or contains entries that do not fit, loading carries on without the affected data, and the next save then replaces the file. Whatever could not be loaded is gone for good, and nobody can inspect or repair it. Please preserve the file's content in these cases. Loading must still return what it returns today and must not fail.

Load is tolerant in three ways. If Json::parse throws, it logs the error and returns the empty contents. If the root has no notifications array, it does the same. If FromJson throws for a single item, that item is logged and the loop goes on with the rest. None of this harms the file by itself, but the desktop notification service assigns the result to contents_ and later hands contents_ to Save, which moves a new file over the old one. From that point the data that Load left out no longer exists, and the debug line is all that remains of it.

I want Load to keep a copy of the file beside it whenever something is left out. Doing this in Save would be awkward, because Save receives only a Contents and cannot know that the load before it was incomplete. Returning a flag in Contents would need a change to the header and to the caller. Load is the one place that knows both the path and the fact that something did not fit. Renaming the file instead of copying it is tempting, but the input stream is still open at that point, which can block a rename on Windows. A rename would also take the remaining good entries off the disk until the next save.

Take a file whose text is cut off after {"notifications": [. Today Load returns no entries and the next save replaces that text. With the change Load still returns no entries, but the same bytes also lie in a file with .bad appended to the path. Now take a list with one good entry with id 3 and a second entry whose id is the text "7". Today, and after the change, only the first entry is loaded and highest ends at 3. The difference is that the second entry survives in the copy.

The copy must not make Load less tolerant, so I use the std::error_code overload of copy_file, and a failed copy only produces a debug line. I overwrite an earlier copy, so there is at most one extra file per store and it belongs to the latest incomplete load. For skipped entries a bool is set in the catch block and the copy is made once after the loop, so ten bad entries do not cause ten copies. Repeated loads of the same damaged file simply write the same copy again.

A test should write each of the three kinds of damaged file, call Load, and compare the copy with the original text byte by byte. It should also check that the original is still in place and that the copy outlives a following Save. Two more cases are worth pinning down: a file that loads completely and a missing file must both leave no copy behind. The entries returned by Load should be asserted as well, since they must not change.

@@ -59,6 +59,22 @@
     return entry;
 }
 
+// Save replaces the whole file, so anything Load leaves out would be lost with the next save. This
+// keeps the file's present content beside it, in place of the copy from an earlier load.
+void KeepCopy(const std::string& path) {
+    const std::string copy = path + ".bad";
+    std::error_code ec;
+    // Copied rather than renamed: Load still has the file open, and the entries that do fit stay
+    // on disk until the next save.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // Load stays tolerant, so a failed copy does not stop it.
+        engine::Log::Debug("notifications: cannot copy " + path + " to " + copy + ": " + ec.message());
+        return;
+    }
+    engine::Log::Debug("notifications: kept a copy of " + path + " as " + copy);
+}
+
 }  // namespace
 
 NotificationStore::Contents NotificationStore::Load() const {
@@ -71,13 +87,16 @@
         root = Json::parse(in);
     } catch (const std::exception& e) {
         engine::Log::Debug("notifications: " + path_ + " is unreadable, starting empty (" + e.what() + ")");
+        KeepCopy(path_);
         return contents;
     }
     if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array()) {
         engine::Log::Debug("notifications: " + path_ + " holds no notification list, starting empty");
+        KeepCopy(path_);
         return contents;
     }
     int highest = 0;
+    bool skipped = false;
     for (const auto& item : root["notifications"]) {
         try {
             Entry entry = FromJson(item);
@@ -85,8 +104,11 @@
             contents.entries.push_back(std::move(entry));
         } catch (const std::exception& e) {
             engine::Log::Debug(std::string("notifications: skipping an entry that does not fit (") + e.what() + ")");
+            skipped = true;
         }
     }
+    // One copy holds all the skipped entries, so it is made once, after the loop.
+    if (skipped) KeepCopy(path_);
     const auto next = root.find("nextId");
     // Entries with ids 3 and 7 and a stored nextId of 5 give 8; a stored 12 stays 12, which keeps
     // the ids of cancelled entries from coming back. A missing or non-integer nextId counts as 1.
